The crash tests only ever run one workbench at a time. Nothing checks that a workbench started beside a running one, in the same state folder, leaves that run's recovery copy alone, or that a crashed run's copy already claimed elsewhere is not offered again. Losing or duplicating typed text there would go unnoticed. Please cover both situations with real processes. The tests' look at the copy on disk must also keep working once another workbench has closed normally in that folder, and waiting for a copy should stop soon after the process has died.

The recovery store promises more than these tests exercise. Its header says that every running workbench keeps one copy guarded by a lock file, and that a claimed copy stays locked so that a second workbench started meanwhile does not offer it too. The kill test starts its second process only after the first has been killed, so a broken lock would probably not show up there. I want a case in which two holders really compete for one copy.

The first obstacle is `copyOnDisk`. It lists `*.dat` in the `vexojs` folder and returns an empty list unless there is exactly one match. That is enough while a single run owns the folder. However, a workbench that closes normally leaves a `session.dat` in the same folder, and that name matches the pattern as well. As soon as a second workbench has quit beside the first, the helper can no longer see the first one's copy.

Take a folder that holds `session.dat` and one file such as `recovery-x.dat`. With the present filter, `copies.size()` is 2 and the result is an empty list, although the copy is intact. With `recovery-*.dat` as the filter, the size is 1 and the six decoded texts come back. With only `recovery-x.dat` in the folder, both filters give the same answer, so the kill test keeps its meaning. The `recovery-` prefix is no new assumption, because the kill test already uses `recovery-*` to check that a normal exit leaves nothing behind.

I could instead let `copyOnDisk` accept several files and pick the newest, or return whichever one decodes. I prefer the narrower name filter, because the exactly-one rule is itself a useful check. If the second workbench left its own copy behind, the helper would find two recovery files, return an empty list, and the comparison with the first run's texts would fail.

The second obstacle is the wait for the copy, which is written inline in the kill test. It calls `first.waitForFinished(100)` as a pause, but that call returns false immediately once the process is no longer running. Suppose the workbench dies one second after the loop begins, without having written the expected copy. The present loop then spins without any pause, rereading the folder until the 60000 ms deadline expires. The new case needs the same wait, so copying the loop would also copy this flaw.

I move the wait into `waitForCopy`, next to `waitForLine`, and it follows the same rule: a process that is not running ends the wait. In the example above, the pause returns when the process ends, the loop compares the copy once more, sees that the state is not `Running`, and returns. The comparison comes before the state check, so a copy written just before the death still counts. The helper returns nothing, and each caller keeps its own `ASSERT_EQ` on `copyOnDisk()`. A failure therefore still prints both lists, which a bare boolean would lose.

The new test begins with a run that dumps before typing, types `firstRun`, dumps again and prints its line. The earlier dump gives a reference for what an untouched start looks like, and the later one gives the texts that the copy must hold. I assert that the reference contains `function`, because `dumped` probably yields empty arrays for missing files, and two missing dumps would otherwise compare equal. I also assert that editor 0 ends with `firstRun` in the later dump, so the two dumps are known to differ.

While that process is still alive, a second workbench runs to its normal end in the same state folder with no answer in its steps. Its dump must equal the untouched reference in all six editors, and its log must hold three lines, as for a plain first start. If it wrongly offered the running one's copy, the unanswered question would probably keep it from finishing, and the helper's wait would fail. Afterwards the copy on disk must still equal the first run's texts.

The test then asks the store directly. A `RecoveryStore` on the same folder must return no leftover while the first process lives, and after the kill it must return one whose texts equal the dump. Checking before and after the kill with the same object matters, because an empty answer alone could also come from a wrong folder. I collect the damaged names on the second call and expect none, so a copy set aside as damaged cannot pass unnoticed.

The claim is then held in the test process while another workbench starts and quits. I compare only its texts with the reference, not its log. By then the second workbench has closed normally, so this run may restore the session it left, and that may add a line. The texts are the same either way, since the second workbench typed nothing. The copy must still be on disk afterwards, because a claim held by someone else is not permission to delete it. Finally `remove()` must succeed and leave no recovery copy.

I considered letting the last workbench answer 是 and comparing its restored editors. That would mix the lock question with how a restored session and a recovery copy combine, which is a separate matter, and the kill test already covers restoring through the question. Claiming through the store keeps this case about who may hold the copy. It needs no extra include, since the store's header is already there for `Recovery::decode`.

The store needs the `vexojs` folder path, which the tests currently spell out wherever they need it. I give `Session` a `folder()` member and use it in `copyOnDisk`, in the check after a normal exit and in the test that keeps texts across runs. The path itself does not change, so those checks look at the same place as before. The new test goes at the end, where `runToEnd` and `logOf` are already defined.

@@ -41,6 +41,9 @@
     QString state = tmp.filePath(QStringLiteral("state"));
 
     QString path(const char* name) const { return tmp.filePath(QString::fromUtf8(name)); }
+
+    // Where the workbench keeps its recovery copies, their locks and the session of the last close.
+    QString folder() const { return state + QStringLiteral("/vexojs"); }
 
     // Starts the workbench offscreen with its state under the temporary folder.
     void start(QProcess& p, const QString& inputScript) {
@@ -66,9 +69,10 @@
 
     // The decoded copy currently on disk, if there is exactly one.
     QList<QByteArray> copyOnDisk() const {
-        // Only *.dat files in state/vexojs count as copies.
-        const QDir dir(state + QStringLiteral("/vexojs"));
-        const QStringList copies = dir.entryList({QStringLiteral("*.dat")}, QDir::Files);
+        // Only recovery-*.dat files count as copies: a workbench that closed normally leaves a
+        // session.dat in the same folder.
+        const QDir dir(folder());
+        const QStringList copies = dir.entryList({QStringLiteral("recovery-*.dat")}, QDir::Files);
         // With none, or more than one, the result is empty, and an empty list never equals a
         // six-editor dump.
         if (copies.size() != 1)
@@ -95,6 +99,19 @@
         p.waitForReadyRead(100);
     }
     return false;
+}
+
+// Waits until the one copy on disk holds `texts`. The caller compares them itself afterwards, so
+// that a failure shows both lists.
+void waitForCopy(const Session& s, QProcess& p, const QList<QByteArray>& texts, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (s.copyOnDisk() != texts && !deadline.hasExpired()) {
+        // A process that has ended writes no more copies.
+        if (p.state() != QProcess::Running)
+            return;
+        // Serves as a 100 ms pause that also ends early if the process exits.
+        p.waitForFinished(100);
+    }
 }
 } // namespace
 
@@ -119,10 +136,7 @@
     ASSERT_EQ(before[3], QStringLiteral("function 第四(){\r\n\treturn '四'; // 😀\r\n}").toUtf8());
 
     // Wait (no time is asserted) until the copy holds what was typed, then kill.
-    const QDeadlineTimer deadline(60000);
-    // waitForFinished(100) serves as a 100 ms pause that also ends early if the process exits.
-    while (s.copyOnDisk() != before && !deadline.hasExpired())
-        first.waitForFinished(100);
+    waitForCopy(s, first, before, 60000);
     ASSERT_EQ(s.copyOnDisk(), before);
     // On Unix, kill() sends SIGKILL, so no shutdown code runs and the exit status must be
     // CrashExit.
@@ -148,7 +162,7 @@
     EXPECT_EQ(log.count(QStringLiteral("\r\n")), 3) << log.toStdString();
     EXPECT_TRUE(log.endsWith(QStringLiteral("-->欢迎使用\r\n")));
     // A normal exit leaves no recovery copy or lock behind.
-    EXPECT_TRUE(QDir(s.state + QStringLiteral("/vexojs"))
+    EXPECT_TRUE(QDir(s.folder())
                     .entryList({QStringLiteral("recovery-*")}, QDir::Files | QDir::Hidden)
                     .isEmpty());
 }
@@ -201,7 +215,7 @@
     Session s;
     const QString script = s.path("a.js");
     writeFile(script, QStringLiteral("function 打开的(){ return 1; }\n"));
-    const QString folder = s.state + QStringLiteral("/vexojs");
+    const QString folder = s.folder();
 
     // A first start with no state: the demonstration script and the three start-up lines.
     runToEnd(s, QStringLiteral("first"),
@@ -253,3 +267,44 @@
     // The damaged file is kept under the .damaged suffix rather than deleted.
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/session.dat.damaged")));
 }
+
+TEST(RecoveryProcess, HeldCopyIsNotOfferedToAnotherWorkbench) {
+    Session s;
+    const QString typing = s.path("typing");
+    writeFile(typing, QStringLiteral("dump %1\ntype firstRun\ndump %2\nsay typed\n")
+                          .arg(s.path("fresh"), s.path("before")));
+    QProcess first;
+    s.start(first, typing);
+    ASSERT_TRUE(waitForLine(first, "typed", 60000)) << first.readAllStandardError().toStdString();
+    const QList<QByteArray> fresh = s.dumped("fresh");
+    const QList<QByteArray> before = s.dumped("before");
+    ASSERT_TRUE(fresh[0].contains("function")) << "the demonstration script";
+    ASSERT_TRUE(before[0].endsWith("firstRun")) << before[0].toStdString();
+    waitForCopy(s, first, before, 60000);
+    ASSERT_EQ(s.copyOnDisk(), before);
+
+    // A second workbench beside the running one: a plain first start, and the copy stays.
+    runToEnd(s, QStringLiteral("second"), QStringLiteral("dump %1\nquit\n").arg(s.path("beside")));
+    EXPECT_EQ(s.dumped("beside"), fresh);
+    EXPECT_EQ(logOf(s, "beside").count(QStringLiteral("\r\n")), 3);
+    EXPECT_EQ(s.copyOnDisk(), before);
+
+    // The copy can be claimed only once its run is dead.
+    RecoveryStore store(s.folder());
+    EXPECT_TRUE(store.claimLeftover() == nullptr);
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    QStringList damaged;
+    const std::unique_ptr<LeftoverCopy> copy = store.claimLeftover(&damaged);
+    EXPECT_TRUE(damaged.isEmpty());
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->texts(), before);
+
+    // This process holds the claim now, so a workbench started meanwhile must not take the copy.
+    // It may restore the second one's session, whose texts are the untouched ones too.
+    runToEnd(s, QStringLiteral("third"), QStringLiteral("dump %1\nquit\n").arg(s.path("during")));
+    EXPECT_EQ(s.dumped("during"), fresh);
+    EXPECT_EQ(s.copyOnDisk(), before);
+    EXPECT_TRUE(copy->remove());
+    EXPECT_TRUE(s.copyOnDisk().isEmpty());
+}
